When the slack-cost frontier runs under a slew limit, merging two branches does more bookkeeping than the merge without one. Each pair of candidates goes through ordered maps that are freed and rebuilt at every merge. Each new candidate is also compared with its branch's whole list, including entries whose cost already rules them out. Frontiers with many cost levels pay for this at every branch node. Please bring the slew-limited merge up to the standard of the other one, ideally with shared cost bookkeeping. Frontier points, placements, listings and reported memory figures must stay exactly as they are.

There are two merges of cost levels here, and they have drifted apart. `join_loads`, used without a slew limit, turns each cost into a small bucket number, appends its pairs to one flat vector and groups them with a counting sort. `join_slew` keeps `by_cost` and `kept`, two `std::map`s from cost to a vector. It looks up `kept[cost]` for every pair and `by_cost[cost]` again for every pair that survives.

Those maps are also cleared at the start of each merge, which frees every node and every vector inside them. The next few pairs then allocate them again. A routing tree merges at every branch node, so this churn repeats throughout the walk, while the vectors of the other merge keep their storage from one merge to the next.

The second weakness is the `own` list. For each item the loop scans entries from the front until one beats the item on cost, load and `p`. If none does, `remove_if` reads the whole list again for entries that the item beats. The list is in order of arrival, so nothing tells the loop that an entry is too expensive to beat the item, or too cheap to be beaten by it.

For the buckets, the obvious step is to reuse what `join_loads` has rather than write a second version. I move its choice between direct and mapped indexing, its counting sort and its cost ordering into a struct, `PairBuckets`, and let both merges use it. `open` takes the least and largest possible cost and the number of items, `bucket` numbers a cost, and `group` sorts the pairs. The threshold stays as it is: direct indexing when the range is at most four times the items plus 1024.

`join_slew` currently calls `sweep_items` with a unit of 1 and pushes levels with the raw cost. `join_loads` passes `unit` and multiplies back when it pushes a level. `unit` is the gcd of the areas, and every cost is a sum of areas, so the slew merge can do the same. Dividing all costs by one positive number changes no comparison between them, and it makes direct indexing more likely.

A small example shows the numbering. Take areas 300 and 500, so `unit` is 100, with left levels of cost 0, 300 and 500 and right levels of cost 0 and 300. Today the maps end up with keys 0, 300, 500, 600 and 800, provided candidates of all those levels meet. With buckets, the range is 0 to 8, which is nine buckets and far below 1024. The pairs land in buckets 0, 3, 5, 6 and 8, `order` lists those five, and multiplying by 100 gives back the same five costs in the same order.

The sparse case needs the same check. With areas 1 and 1000003 the gcd is 1. If the left branch has costs 0 and 1000003 and the right branch 0 and 1, with one candidate each, the range is 1000005 against a threshold of 1040. The costs then go through the `unordered_map` and are numbered as they are first met. `group` sorts `order` by cost, so the levels still come out by increasing cost, which the ordered map guaranteed before.

For the candidate lists, I keep each side sorted by cost under a slew limit. A new helper, `slew_insert`, finds the first entry that costs more than the item and tests only the entries before it for dominance. If none of them wins, it removes beaten entries only from the item's own cost upwards, then inserts the item. Suppose a side holds costs 1, 2, 5 and 9 and an undominated item of cost 2 arrives. Today all four entries are read twice. With the sorted list, two are read for the first test and three for the second.

This remains a linear scan within the relevant prefix. A tree over load and `p` could do better asymptotically, but entries are removed as well as added, and the pairing loop walks the whole opposite list for each surviving item anyway. I don't think that structure would earn its complexity here.

The point I have to be careful about is the order in which pairs are made, because it decides which trace survives when two pairs round to the same load and `p`. Two partners of the same item reach the same total cost only if their own costs are equal. `slew_insert` places an item after all entries of its cost, and `remove_if` keeps relative order, so entries of equal cost stay in arrival order. Each bucket therefore receives exactly the pairs it receives today, in the same sequence, although pairs of different costs may interleave differently.

That also settles the memory figures. Since the number of pairs per cost is unchanged and costs are processed in increasing order, `set_of_pairs` is called with the same contents in the same sequence. I considered discarding pairs that no gate can drive before they are stored, which would leave the solutions alone. But it would probably shrink the arrays sized from the pair count and so change the reported figures, so I leave it out.

The per-cost staircases become a vector indexed by bucket. Every bucket that is touched holds at least one pair, because the first pair meets an empty staircase and is always kept. So each touched bucket appears in `order`, and I can clear its staircase while building its level. That leaves every staircase empty for the next merge without visiting unused buckets. In sparse mode the vector grows by one when a new bucket number equals its size; in direct mode it is sized up front.

There is one trade-off. The staircases now hold their capacity between merges instead of returning it each time, so this scratch may stay somewhat larger during a run. It lives in `LimScratch`, which is described as freed at once after a run, and it is not a candidate array counted by the workspace. In `join_loads` the observable behaviour is untouched: `least_load` is sized from the bucket count and grows in the sparse case as before, and empty buckets are skipped in `group` rather than in the loop.

A test should compare the frontier under a slew limit with an exhaustive enumeration on small nets, for areas with a common factor, for areas far enough apart to force the mapped numbering, and for areas that are all zero. It should check costs, slacks and placements, with several merges in a row so that a staircase left uncleared would show up. The existing tests already compare the cost and slack of the points of two frontiers, so they should continue to hold as they are.

@@ -34,14 +34,17 @@
 //
 // Without a slew limit p is 0 throughout, and the merge of cost levels is
 // the plain frontier's (frontier.cpp): two-coordinate staircases, one least
-// load per cost, each cost's pairs made already in order of load.
+// load per cost, each cost's pairs made already in order of load. Under one,
+// each branch's candidates met so far are kept by increasing cost, so that a
+// newcomer is held against those no dearer than it and clears only among
+// those no cheaper, and each cost has a staircase of its pairs' (c, p).
+// Both merges number the costs and group the pairs by them in PairBuckets.
 #include "flat_limits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <type_traits>
 #include <unordered_map>
@@ -91,6 +94,65 @@
 using New = flat_core::Buffered;
 using Level = flat_core::CostLevel<LimSet>;
 using Levels = flat_core::CostLevels<LimSet>;
+
+// The costs of one merge's pairs as small numbers (their buckets), and the
+// pairs grouped by them. Where the costs lie close together a cost's bucket
+// is its distance from the least one; otherwise the buckets are numbered as
+// their costs are first met, through a map. A merge opens the buckets, notes
+// each pair's bucket in of_pair, and groups the pairs once all are made. The
+// vectors keep their storage from merge to merge.
+struct PairBuckets {
+  bool dense = true;
+  long long base = 0;                                // the least cost a pair can have
+  int count = 0;                                     // buckets so far (dense: all there can be)
+  std::unordered_map<long long, int32_t> sparse;     // the bucket of each cost met, unless dense
+  std::vector<int32_t> of_pair;                      // of each pair: its cost's bucket
+  std::vector<int32_t> by_bucket;                    // the pairs' positions, by bucket
+  std::vector<int> start;                            // of each bucket: its first entry in by_bucket
+  std::vector<int> fill;
+  std::vector<std::pair<long long, int32_t>> order;  // the costs that have pairs, increasing, with their buckets
+
+  // For pairs of cost `least` to `most` made from `items` candidates.
+  void open(long long least, long long most, size_t items) {
+    const long long range = most - least + 1;
+    dense = range <= 4 * static_cast<long long>(items) + 1024;
+    base = least;
+    count = dense ? static_cast<int>(range) : 0;
+    sparse.clear();
+    of_pair.clear();
+  }
+
+  // The bucket of a cost; a new one is numbered `count` unless dense.
+  int32_t bucket(long long cost) {
+    if (dense) return static_cast<int32_t>(cost - base);
+    const auto got = sparse.emplace(cost, static_cast<int32_t>(count));
+    if (got.second) count++;
+    return got.first->second;
+  }
+
+  // Fills start, by_bucket and order from of_pair: a counting sort that
+  // keeps each cost's pairs in the order they were made.
+  void group() {
+    const size_t n = static_cast<size_t>(count);
+    start.assign(n + 1, 0);
+    for (int32_t b : of_pair) start[static_cast<size_t>(b) + 1]++;
+    for (size_t k = 0; k < n; k++) start[k + 1] += start[k];
+    fill.assign(start.begin(), start.end() - 1);
+    by_bucket.resize(of_pair.size());
+    for (size_t k = 0; k < of_pair.size(); k++)
+      by_bucket[static_cast<size_t>(fill[static_cast<size_t>(of_pair[k])]++)] = static_cast<int32_t>(k);
+    order.clear();
+    auto add = [this](long long cost, int32_t b) {
+      if (start[static_cast<size_t>(b)] < start[static_cast<size_t>(b) + 1]) order.push_back({cost, b});
+    };
+    if (dense) {
+      for (int32_t b = 0; b < count; b++) add(base + b, b);
+    } else {
+      for (const auto &kv : sparse) add(kv.first, kv.second);
+      std::sort(order.begin(), order.end());
+    }
+  }
+};
 
 // The scratch of the set operations, freed at once after a run.
 struct LimScratch {
@@ -108,18 +170,16 @@
   std::vector<New> group;
   Levels fresh_levels;
   std::vector<SweepItem> items;
-  std::vector<SideEntry> side[2];  // none has another of no larger cost, no larger load and no smaller p
+  // None has another of no larger cost, no larger load and no smaller p;
+  // under a slew limit by increasing cost (see slew_insert).
+  std::vector<SideEntry> side[2];
   flat_core::RadixScratch radix;
+  PairBuckets buckets;
   std::vector<double> least_load;    // of each bucket
   std::vector<LoadPair> load_pairs;  // the merge's pairs without a slew limit
-  std::vector<int32_t> pair_bucket;  // of each pair: its cost's bucket
-  std::vector<int32_t> by_bucket;    // the pairs' positions, by bucket
-  std::vector<int> bucket_start;     // of each bucket: its first entry in by_bucket
-  std::vector<int> bucket_fill;
-  std::unordered_map<long long, int32_t> sparse_bucket;
-  std::vector<std::pair<long long, int32_t>> bucket_cost;
-  std::map<long long, std::vector<Pair>> by_cost;
-  std::map<long long, std::vector<std::pair<double, double>>> kept;  // per cost: (c, p), both increasing
+  std::vector<Pair> slew_pairs;      // and under one
+  // Of each bucket: its pairs' (c, p), both increasing. All empty between two merges.
+  std::vector<std::vector<std::pair<double, double>>> kept;
 };
 
 // The building blocks of both limited programmes (the maximum slack, and the
@@ -526,59 +586,30 @@
       std::stable_sort(items.begin(), items.end(), [](const SweepItem &u, const SweepItem &v) { return u.q > v.q; });
     else
       flat_core::sort_latest_first(items, radix);
-    const long long base = (L.front().cost + R.front().cost) / unit;
-    const long long range = (L.back().cost + R.back().cost) / unit - base + 1;
-    // Dense costs index their buckets directly, sparse ones by a map.
-    const bool dense = range <= 4 * static_cast<long long>(items.size()) + 1024;
-    least_load.clear();
-    sparse_bucket.clear();
-    if (dense) least_load.assign(static_cast<size_t>(range), std::numeric_limits<double>::infinity());
+    buckets.open((L.front().cost + R.front().cost) / unit, (L.back().cost + R.back().cost) / unit, items.size());
+    least_load.assign(static_cast<size_t>(buckets.count), std::numeric_limits<double>::infinity());
     side[0].clear();
     side[1].clear();
     load_pairs.clear();
-    pair_bucket.clear();
     for (const SweepItem &x : items) {
       if (!flat_core::stair_insert(side[x.side], x)) continue;
       for (const SideEntry &e : side[1 - x.side]) {
-        const long long cost = x.cost + e.cost;
         const double c = x.c + e.c;
-        int32_t b;
-        if (dense) {
-          b = static_cast<int32_t>(cost - base);
-        } else {
-          auto got = sparse_bucket.emplace(cost, static_cast<int32_t>(least_load.size()));
-          if (got.second) least_load.push_back(std::numeric_limits<double>::infinity());
-          b = got.first->second;
-        }
+        const int32_t b = buckets.bucket(x.cost + e.cost);
+        if (static_cast<size_t>(b) == least_load.size()) least_load.push_back(std::numeric_limits<double>::infinity());
         // The cost's earlier pairs have no earlier required times.
         double &least = least_load[static_cast<size_t>(b)];
         if (!(c < least)) continue;
         least = c;
         load_pairs.push_back({c, x.q, x.side == 0 ? x.trace : e.trace, x.side == 0 ? e.trace : x.trace});
-        pair_bucket.push_back(b);
-      }
-    }
-    // The buckets in increasing cost, and the pairs by bucket (a counting
-    // sort that keeps each cost's pairs in the order they were made).
-    const size_t nb = least_load.size();
-    bucket_cost.clear();
-    if (dense) {
-      for (size_t k = 0; k < nb; k++) bucket_cost.push_back({base + static_cast<long long>(k), static_cast<int32_t>(k)});
-    } else {
-      for (const auto &kv : sparse_bucket) bucket_cost.push_back(kv);
-      std::sort(bucket_cost.begin(), bucket_cost.end());
-    }
-    bucket_start.assign(nb + 1, 0);
-    for (int32_t b : pair_bucket) bucket_start[static_cast<size_t>(b) + 1]++;
-    for (size_t k = 0; k < nb; k++) bucket_start[k + 1] += bucket_start[k];
-    by_bucket.resize(load_pairs.size());
-    bucket_fill.assign(bucket_start.begin(), bucket_start.end() - 1);
-    for (size_t k = 0; k < load_pairs.size(); k++)
-      by_bucket[static_cast<size_t>(bucket_fill[static_cast<size_t>(pair_bucket[k])]++)] = static_cast<int32_t>(k);
+        buckets.of_pair.push_back(b);
+      }
+    }
+    buckets.group();
     Levels M;
-    for (const auto &bc : bucket_cost) {
-      const int from = bucket_start[static_cast<size_t>(bc.second)], to = bucket_start[static_cast<size_t>(bc.second) + 1];
-      if (from == to) continue;
+    for (const auto &bc : buckets.order) {
+      const size_t b = static_cast<size_t>(bc.second);
+      const int from = buckets.start[b], to = buckets.start[b + 1];
       LimSet s;
       s.shear = shear;
       s.a = ws.take_array<LimCand>(to - from);
@@ -586,7 +617,7 @@
       double last = NEG_INF;
       // By increasing load: the gates' limits end the cost's pairs, the shear prunes them.
       for (int k = to - 1; k >= from; k--) {
-        const int32_t at = by_bucket[static_cast<size_t>(k)];
+        const int32_t at = buckets.by_bucket[static_cast<size_t>(k)];
         const LoadPair &x = load_pairs[static_cast<size_t>(at)];
         if (!drivable(above, x.c, 0.0)) break;
         const double v = x.q - shear * x.c;
@@ -608,34 +639,42 @@
     return M;
   }
 
-  // The merge under a slew limit: dominance in (cost, load, p), each
-  // branch's set read whole at every candidate, a staircase per cost.
+  // Puts x, no later than any candidate met before it, among its branch's
+  // candidates `own`, which are by increasing cost and, at one cost, in the
+  // order they came. False when one of them has no larger cost, no larger
+  // load and no smaller p: every pair x makes is dominated by that one's.
+  static bool slew_insert(std::vector<SideEntry> &own, const SweepItem &x) {
+    auto cheaper = [](long long cost, const SideEntry &e) { return cost < e.cost; };
+    // Only those no dearer than x can dominate it.
+    const auto dearer = std::upper_bound(own.begin(), own.end(), x.cost, cheaper);
+    for (auto e = own.begin(); e != dearer; ++e)
+      if (e->c <= x.c && e->p >= x.p) return false;
+    // Only those no cheaper than x can be dominated by it.
+    const auto same = std::lower_bound(own.begin(), dearer, x.cost,
+                                       [](const SideEntry &e, long long cost) { return e.cost < cost; });
+    own.erase(std::remove_if(same, own.end(), [&x](const SideEntry &e) { return x.c <= e.c && x.p >= e.p; }),
+              own.end());
+    own.insert(std::upper_bound(own.begin(), own.end(), x.cost, cheaper), SideEntry{x.cost, x.c, x.p, x.trace});
+    return true;
+  }
+
+  // The merge under a slew limit: dominance in (cost, load, p), among each
+  // branch's candidates by slew_insert, among the pairs by a staircase per cost.
   Levels join_slew(const Levels &L, const Levels &R, int index, double shear, const std::vector<Gate> &above) {
-    flat_core::sweep_items(L, R, 1, items);
+    flat_core::sweep_items(L, R, unit, items);
     std::stable_sort(items.begin(), items.end(), [](const SweepItem &u, const SweepItem &v) { return u.q > v.q; });
     side[0].clear();
     side[1].clear();
-    by_cost.clear();
-    kept.clear();
+    slew_pairs.clear();
+    buckets.open((L.front().cost + R.front().cost) / unit, (L.back().cost + R.back().cost) / unit, items.size());
+    if (kept.size() < static_cast<size_t>(buckets.count)) kept.resize(static_cast<size_t>(buckets.count));
     for (const SweepItem &x : items) {
-      std::vector<SideEntry> &own = side[x.side];
-      bool beaten = false;
-      for (const SideEntry &e : own)
-        if (e.cost <= x.cost && e.c <= x.c && e.p >= x.p) {
-          beaten = true;
-          break;
-        }
-      // Dominated by a candidate of its branch that is no later: every pair
-      // it makes is dominated by that one's.
-      if (beaten) continue;
-      own.erase(std::remove_if(own.begin(), own.end(),
-                               [&](const SideEntry &e) { return x.cost <= e.cost && x.c <= e.c && x.p >= e.p; }),
-                own.end());
-      own.push_back({x.cost, x.c, x.p, x.trace});
+      if (!slew_insert(side[x.side], x)) continue;
       for (const SideEntry &e : side[1 - x.side]) {
-        const long long cost = x.cost + e.cost;
         const double c = x.c + e.c, p = std::min(x.p, e.p);
-        std::vector<std::pair<double, double>> &st = kept[cost];
+        const int32_t b = buckets.bucket(x.cost + e.cost);
+        if (static_cast<size_t>(b) == kept.size()) kept.emplace_back();
+        std::vector<std::pair<double, double>> &st = kept[static_cast<size_t>(b)];
         // The kept pair of largest load not above c has the largest p of those.
         auto up = std::upper_bound(st.begin(), st.end(), c,
                                    [](double v, const std::pair<double, double> &u) { return v < u.first; });
@@ -646,19 +685,25 @@
         while (to != st.end() && to->second <= p) ++to;
         flat_core::stair_put(st, from, to, {c, p});
         const int32_t left = x.side == 0 ? x.trace : e.trace, right = x.side == 0 ? e.trace : x.trace;
-        by_cost[cost].push_back({c, x.q, p, left, right});
-      }
-    }
+        slew_pairs.push_back({c, x.q, p, left, right});
+        buckets.of_pair.push_back(b);
+      }
+    }
+    buckets.group();
     Levels M;
-    for (auto &kv : by_cost) {
-      pairs.swap(kv.second);
+    for (const auto &bc : buckets.order) {
+      const size_t b = static_cast<size_t>(bc.second);
+      // Every staircase in use has a pair, so this empties them all.
+      kept[b].clear();
+      pairs.clear();
+      for (int k = buckets.start[b]; k < buckets.start[b + 1]; k++)
+        pairs.push_back(slew_pairs[static_cast<size_t>(buckets.by_bucket[static_cast<size_t>(k)])]);
       LimSet s = set_of_pairs(index, shear, above);
       if (s.a.n == 0) {
         ws.release(s, true);
       } else {
-        M.push_back({kv.first, s});
-      }
-      pairs.swap(kv.second);
+        M.push_back({bc.first * unit, s});
+      }
     }
     return M;
   }
